Five of the secret store's file tests each plant a text as the store file, load it, and check that the load succeeds with the error's message, before they reach their own checks. These are the cases for versions 1, 2, 3, 4 and the newer version 7. The repeated steps bury what each case is about, and a change to how a load failure is reported has to be made five times. State those steps once and have the five tests share them. A refused text must still stop the test and show the load error's message, and no existing check may be dropped or weakened.

The five cases I am looking at all open the same way. Each calls WriteStore with a text, then runs auto s = Load(), then ASSERT_TRUE(s) << s.error().Message(). Only after that does a case say something of its own, such as what the Form of a secret becomes or which Defaults survive. The sequence is identical for the texts of versions 1, 2, 3, 4 and 7; only the planted text differs.

The repetition also leaks into the rest of each test. Load returns a Result<Store>, so s is a wrapper, and the later checks reach through it with s->Secrets, s->Defaults, s->Version or s->Reveal, although the success check has already settled that a store is there. If planting and loading are one step that yields a Store, the remaining lines can talk about the store directly.

So I want one fixture member that takes the text, plants it through WriteStore, calls Load and returns the Store. I call it LoadText. It belongs next to WriteStore in the fixture, because it builds on that function and on the same data directory. WriteStore itself stays as it is, since a test that expects Load to refuse a text still needs to plant the file and inspect the failed Result on its own.

The one real design question is what LoadText does when Load fails. ASSERT_TRUE cannot simply move into it, because the fatal gtest assertions return from the enclosing function without a value, so they only compile in a function returning void. A void helper with an output parameter would work only if each caller wrapped it in ASSERT_NO_FATAL_FAILURE and declared the store beforehand, which puts back most of the clutter I am trying to remove.

A second option is to report a non-fatal failure and return an empty store. I reject it because the test would run on after a refused text. The first Secrets.at("conn") would then throw std::out_of_range, and the reader would see two failures for one cause. Today the test stops at the first problem, and I want to keep that behaviour.

A third option is to return Load().value(), in the way Cipher right beside it calls value() on the result of SealValue. That stops the test, but std::bad_expected_access does not print the text of our Error, so the message that the present assertion shows would be lost. For a refused store file, that message is the most useful thing in the test output.

I therefore throw std::runtime_error built from s.error().Message(). By default gtest catches an exception that leaves a test body, marks the test as failed, prints the exception's description and still runs TearDown. The fixture already depends on exceptions being enabled, since value() throws on failure, so this brings in no new requirement. It does need the <stdexcept> header, which goes between <random> and <string> in the sorted list.

There is one small cost. An ASSERT_TRUE failure names the source line, whereas an uncaught exception is reported against the test without one. Each of the five tests calls LoadText exactly once, so the test name together with the error's message still identifies the failing load without doubt.

Take the version 3 text as an example. At present s is a successful Result<Store>, and s->Secrets.at("K1").Form gives "token" while s->Defaults equals the map with the single pair "x|token" to "K2". With LoadText, s is the Store itself, and s.Secrets.at("K1").Form and s.Defaults give the same values, because the same text goes through the same WriteStore and Load. Now suppose Load refused that text. At present the assertion prints the error's message and leaves the test; with LoadText the exception carries that same message, and no later check runs either.

The newer-version case needs a little care, because it goes on to call Save, which is not a const member function. There s has to be a plain Store, while the four other cases can hold a const Store: Reveal is const, and so is reading from the two maps. The checks that follow, that Save fails, that its message names version 7 and that FileText() still equals the planted text, keep their meaning, since LoadText only writes the given text and reads it back.

Two details concern the planted texts. For versions 1 and 2 the text comes from Sprintf with sealed values from Cipher, and c is computed before the text is built, so the key file exists by the time Reveal("mydb") or Reveal("pair-q") opens a value. In the version 4 text the longer call would push the first line of the raw string past the usual width, so I let the "cipher" member start the second line. That alters only white space between JSON members; the members, their order and their values remain, including the odd key case in "Version" and "SECRETS".

I add no new test case, because the five tests pin the behaviour themselves: they must pass with the same expected values as before, down to the size of 2 for the version 1 secrets and the Version of 7 for the newer file. To be sure the failure path is as useful as today, I would break one planted text temporarily and confirm that the output shows Load's message and that the test stops there. Nothing outside these tests is affected, since LoadText is a protected member of a fixture in a test source file.

@@ -9,6 +9,7 @@
  */
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "common/format.h"
@@ -29,6 +30,14 @@
   void WriteStore(const std::string& text) {
     ASSERT_TRUE(MakeDirs(dir_));
     ASSERT_TRUE(WriteFileAtomic(Path("secrets.json"), text));
+  }
+  // Plants text with WriteStore and returns the store that Load reads from it. A text that Load
+  // refuses ends the test: the exception carries Load's message, which gtest prints.
+  Store LoadText(const std::string& text) {
+    WriteStore(text);
+    auto s = Load();
+    if (!s) throw std::runtime_error(s.error().Message());
+    return *std::move(s);
   }
   // The key is created on first use, so a later Reveal of a secret planted with this cipher can
   // open it with the same key file.
@@ -102,22 +111,20 @@
   const std::string c = Cipher("v1-value");
   // A version 1 file has no "version" key: each top-level member is one secret holding only a
   // cipher and bookkeeping.
-  WriteStore(Sprintf(R"({"search-api-key": {"cipher": %q, "note": "old", "savedAt": "2020-01-01 00:00"},
+  const Store s = LoadText(Sprintf(R"({"search-api-key": {"cipher": %q, "note": "old", "savedAt": "2020-01-01 00:00"},
                         "mydb": {"cipher": %q}})",
-                     c, c));
-  auto s = Load();
-  ASSERT_TRUE(s) << s.error().Message();
-  EXPECT_EQ(s->Version, 4);
-  ASSERT_EQ(s->Secrets.size(), 2u);
+                                   c, c));
+  EXPECT_EQ(s.Version, 4);
+  ASSERT_EQ(s.Secrets.size(), 2u);
   // The entry named search-api-key comes back as search-api-key-2 with no identity, while mydb
   // keeps its name; the sealed value survives either way.
-  const Secret& renamed = s->Secrets.at("search-api-key-2");
+  const Secret& renamed = s.Secrets.at("search-api-key-2");
   EXPECT_EQ(renamed.Identity, "");
   EXPECT_EQ(renamed.Form, "token");
   EXPECT_EQ(renamed.Note, "old");
   EXPECT_EQ(renamed.Scheme, "aesgcm-keyfile");
-  EXPECT_TRUE(s->Defaults.empty());
-  EXPECT_EQ(s->Reveal("mydb").value(), "v1-value");
+  EXPECT_TRUE(s.Defaults.empty());
+  EXPECT_EQ(s.Reveal("mydb").value(), "v1-value");
 }
 
 TEST_F(StoreFileTest, VersionTwoUpgrades) {
@@ -125,56 +132,50 @@
   // In version 2, an entry with several values becomes one secret per label, named entry-label,
   // with the entry name as identity and the first label as slot default; a single value keeps the
   // bare entry name and no identity.
-  WriteStore(Sprintf(R"({"version": 2, "entries": {
+  const Store s = LoadText(Sprintf(R"({"version": 2, "entries": {
       "search-api-key": {"type": "api", "note": "n", "values": [
           {"label": "a", "scheme": "aesgcm-keyfile", "cipher": %q, "savedAt": "t1"},
           {"label": "b", "scheme": "aesgcm-keyfile", "cipher": %q, "savedAt": "t2"}]},
       "mydb": {"type": "dsn", "values": [{"label": "main", "scheme": "aesgcm-keyfile", "cipher": %q}]},
       "pair": {"type": "x", "values": [{"label": "p", "scheme": "aesgcm-keyfile", "cipher": %q},
                                        {"label": "q", "scheme": "aesgcm-keyfile", "cipher": %q}]}}})",
-                     c, c, c, c, c));
-  auto s = Load();
-  ASSERT_TRUE(s) << s.error().Message();
-  EXPECT_EQ(s->Secrets.at("search-api-key-a").Identity, "search-api-key");
-  EXPECT_EQ(s->Secrets.at("search-api-key-b").Form, "token");
-  EXPECT_EQ(s->Secrets.at("search-api-key-a").Note, "n");
-  EXPECT_EQ(s->Secrets.at("mydb").Identity, "");
-  EXPECT_EQ(s->Secrets.at("mydb").Form, "token");
-  EXPECT_EQ(s->Secrets.at("pair-p").Identity, "pair");
+                                   c, c, c, c, c));
+  EXPECT_EQ(s.Secrets.at("search-api-key-a").Identity, "search-api-key");
+  EXPECT_EQ(s.Secrets.at("search-api-key-b").Form, "token");
+  EXPECT_EQ(s.Secrets.at("search-api-key-a").Note, "n");
+  EXPECT_EQ(s.Secrets.at("mydb").Identity, "");
+  EXPECT_EQ(s.Secrets.at("mydb").Form, "token");
+  EXPECT_EQ(s.Secrets.at("pair-p").Identity, "pair");
   EXPECT_EQ((std::map<std::string, std::string>{{"pair|token", "pair-p"},
                                                 {"search-api-key|token", "search-api-key-a"}}),
-            s->Defaults);
-  EXPECT_EQ(s->Reveal("pair-q").value(), "v2");
+            s.Defaults);
+  EXPECT_EQ(s.Reveal("pair-q").value(), "v2");
 }
 
 TEST_F(StoreFileTest, VersionThreeUpgrades) {
   // Version 3 defaults are keyed by identity, with "@" for an instance, and forms may be missing
   // or given as "type".
-  WriteStore(R"({"version": 3, "secrets": {
+  const Store s = LoadText(R"({"version": 3, "secrets": {
       "conn": {"identity": "vexo-account", "type": "dsn", "scheme": "aesgcm-keyfile", "cipher": "", "savedAt": "t"},
       "pw": {"identity": "vexo-account", "instance": "a", "scheme": "aesgcm-keyfile", "cipher": "", "savedAt": "t"},
       "K1": {"identity": "x", "scheme": "aesgcm-keyfile", "cipher": "", "savedAt": "t"},
       "K2": {"identity": "x", "form": "token", "scheme": "aesgcm-keyfile", "cipher": "", "savedAt": "t"}},
     "defaults": {"x": "K1", "x@a": "K2", "gone": "nobody"}})");
-  auto s = Load();
-  ASSERT_TRUE(s) << s.error().Message();
-  EXPECT_EQ(s->Secrets.at("conn").Form, "dsn");
-  EXPECT_EQ(s->Secrets.at("pw").Form, "account-password");
-  EXPECT_EQ(s->Secrets.at("K1").Form, "token");
+  EXPECT_EQ(s.Secrets.at("conn").Form, "dsn");
+  EXPECT_EQ(s.Secrets.at("pw").Form, "account-password");
+  EXPECT_EQ(s.Secrets.at("K1").Form, "token");
   // Only one default survives in the new identity|form key; "gone" is dropped because it names no
   // secret.
-  EXPECT_EQ((std::map<std::string, std::string>{{"x|token", "K2"}}), s->Defaults);
+  EXPECT_EQ((std::map<std::string, std::string>{{"x|token", "K2"}}), s.Defaults);
 }
 
 TEST_F(StoreFileTest, VersionFourIsTakenAsItIs) {
   // Key case is ignored, unknown members are skipped, and a default naming a missing secret is
   // kept, since version 4 is not normalized.
-  WriteStore(R"({"Version": 4, "SECRETS": {"K1": {"identity": "x", "form": "dsn", "scheme": "s", "cipher": "c",
-      "savedAt": "t", "unknown": 1}}, "defaults": {"x|token": "missing"}})");
-  auto s = Load();
-  ASSERT_TRUE(s) << s.error().Message();
-  EXPECT_EQ(s->Secrets.at("K1").Form, "dsn");
-  EXPECT_EQ(s->Defaults.at("x|token"), "missing");
+  const Store s = LoadText(R"({"Version": 4, "SECRETS": {"K1": {"identity": "x", "form": "dsn", "scheme": "s",
+      "cipher": "c", "savedAt": "t", "unknown": 1}}, "defaults": {"x|token": "missing"}})");
+  EXPECT_EQ(s.Secrets.at("K1").Form, "dsn");
+  EXPECT_EQ(s.Defaults.at("x|token"), "missing");
 }
 
 // A text that is not UTF-8 (or an escaped surrogate without its pair) reads as U+FFFD: the
@@ -229,11 +230,9 @@
   // The unknown "future" member would be lost by a save, which is one reason the file must stay as
   // written.
   const std::string text = R"({"version": 7, "secrets": {}, "defaults": {}, "future": {"keep": true}})";
-  WriteStore(text);
-  auto s = Load();
-  ASSERT_TRUE(s) << s.error().Message();
-  EXPECT_EQ(s->Version, 7);
-  auto saved = s->Save();
+  Store s = LoadText(text);
+  EXPECT_EQ(s.Version, 7);
+  auto saved = s.Save();
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().Message().find("版本 7"), std::string::npos) << saved.error().Message();
   EXPECT_EQ(FileText(), text);
